The GpuVisualCortex tests say little about the contents of the fields they get back. The colour table uses frames of a single repeated pixel, the buffer growth test looks at one cell of one field, and the recovery checks after a failed allocation or launch only ask for a non-null field. A frame converted wrongly or only in part could pass. Please have these tests compare complete fields with the luminance of the frame sent in, including varied BGR and BGRA images of different shapes. Also cover an allocation that fails while an existing field has to grow.

The cortex has one job, which is to turn each BGR(A) pixel into one luminance value in the matching cell. The present checks approach that from the sides. The table test repeats one pixel over a 5 x 3 frame and expects the same value in all 15 cells. The recovery checks compare `field` with `nullptr` and stop there. I want the tests to state the actual contract: cell i holds the luminance of pixel i.

The uniform frames are the first weakness. Both red rows use {0, 0, 255} for the colour bytes, so each colour byte sits at an end of its range. A conversion that squared each normalised channel before weighting it would still give 0.299 for red, because 0 and 1 are their own squares. With one pixel repeated everywhere, the table also cannot tell whether a cell was computed from its own pixel or from its neighbour.

The row-major test covers position, but with a single white pixel: cell 5 reads 1 and the other five read 0. That is a clear check of the index formula for a small three-channel image, and I leave it alone. It does not combine position with intermediate colour values, with a fourth channel or with a tall shape, so those combinations need a case of their own.

The growth test is the second weakness. It sends a black 1280 x 720 frame, a white 640 x 480 frame and a black 1281 x 720 frame, and the only value it reads is the last cell of the white one. The first and third fields are checked for a non-null pointer, and the third also for its width. If the conversion stopped halfway through the 1281 x 720 field, this test would not notice.

The recovery checks are the third weakness. After the failed launch, the same 8 x 8 frame of {1, 2, 3} pixels goes in again and only the pointer is examined. The buffer probably still holds the values from the successful call before, since the field buffer is reused. A call that returned the buffer without converting anything would therefore pass.

My approach is a host-side reference. `luminance` reads the three colour bytes of pixel i from the `SensorFrame` and applies 0.114 B + 0.587 G + 0.299 R over 255. `expectFieldOf` checks the pointer and the size, downloads the field and compares each cell with that reference, within the same 1e-5 that the existing checks use. Each test then keeps the source frame next to its upload, because `UploadedFrame` exposes only the device copy.

A reference written in the test can be wrong in the same way as the kernel, so I do not want it to replace the literal expectations. The table test keeps `row.expected` and additionally runs `expectFieldOf` on the same field. If the weights in the reference were swapped, the red rows would fail there, since the field would have to match both 0.299 and the wrong number. The table thus anchors the helper that the other tests rely on.

I considered adding more literal rows to the table instead. That would cover more colours, but each row would still be a uniform frame, and expected values for a varied image would be a long list of unexplained decimals. A generated image with a computed expectation scales to any shape, including the 1281 x 720 frame, and the formula stays readable.

The image comes from `patternedFrame`, which sets channel c of pixel (x, y) to (7x + 31y + 83c) modulo 256. Pixel (0, 0) is then B = 0, G = 83, R = 166, and its luminance is 98.355 / 255, about 0.3857. With B and R swapped it would be about 0.2653, and with squared channels about 0.1889. Both are far outside the tolerance, whereas the squared variant passes the red rows. In a four-channel frame the alpha byte of that pixel is 249, so alpha leaking into the result would show as well.

The new shape test runs wide and tall frames with three and four channels, plus a single row, a single column and a single pixel. One cortex handles all of them in turn, so the shape and channel count change between calls on a reused buffer. A mistake that mixes up width and height has nowhere to hide in the 7 x 3 and 3 x 7 frames, because neighbouring pixels always have different luminance.

In the growth test the two large frames become patterned, while the small one stays white, so the literal check for 1.0 on its last cell remains. That check must still distinguish new content from old. In the 1280-wide pattern, cell 307199 comes from pixel (1279, 239) with the bytes 234, 61 and 144, which gives about 0.4139 rather than 1. The comment that speaks of an earlier black frame has to change with it. The first field must be compared before the second `process` call, since both share one buffer. The downloads make copies but no device allocations, so the counts of 0 and 1 still hold.

For recovery, the frame used around the failed allocation becomes patterned, and the frame after the failed launch is a different one with {1, 2, 3} pixels. Its luminance is 2.185 / 255, about 0.0086, while leftover values would start with 0.3857 in cell 0. The pointer-only check accepts those leftovers and the new comparison rejects them. The comparison after the allocation failure happens once the captured output has been read, so a mismatch is reported normally. The unusable frames test gets a similar ending: after its rejected frames, the same cortex must convert a usable one completely.

One failure path has no case yet: an allocation that fails when a field already exists. `DeviceBuffer::reset` releases the old memory before it allocates, and a failed allocation leaves the buffer empty. The cortex must therefore not assume that its former small field survives. The new test converts a 6 x 4 frame, fails the growth for a 12 x 8 frame, and then expects correct fields for the small and the large frame. Both uploads happen before the fault is armed, because an upload allocates too and would otherwise consume it. The printed line should be the same `DeviceBuffer` message as for a first allocation.

Failure output matters at these sizes, because the 1281 x 720 field has 922320 cells. An `EXPECT_NEAR` per cell could print that many messages for one defect, so `expectFieldOf` reports the first wrong cell with its index and both values, then returns. Its condition skips a cell only when the difference is within the tolerance, which means that a NaN counts as wrong. The size assertions come before the loop, so a field with the wrong dimensions never leads to reading past the source bytes.

@@ -29,6 +29,42 @@
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < width * height; ++i) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
   return bytes;
+}
+
+// A camera frame whose neighbouring pixels and whose channels within a pixel all differ, so that a
+// swapped channel, a shifted cell or mixed-up rows and columns change the luminance.
+Sensor::SensorFrame patternedFrame(int width, int height, int channels) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < channels; ++c) {
+        bytes.push_back(static_cast<std::uint8_t>((x * 7 + y * 31 + c * 83) % 256));
+      }
+    }
+  }
+  return makeFrame(0, std::move(bytes), width, height, channels);
+}
+
+// The luminance of the frame's pixel `i` (row-major), computed on the host.
+double luminance(const Sensor::SensorFrame& frame, std::size_t i) {
+  const std::uint8_t* bgr = frame.data.data() + i * static_cast<std::size_t>(frame.channels);
+  return (0.114 * bgr[0] + 0.587 * bgr[1] + 0.299 * bgr[2]) / 255.0;
+}
+
+// Checks the size and every cell of the field against `frame`. Only the first wrong cell is
+// reported, so a broken large field does not print a message per cell.
+void expectFieldOf(const NeuralInput& in, const Sensor::SensorFrame& frame, const char* name) {
+  ASSERT_NE(in.field, nullptr) << name;
+  ASSERT_EQ(in.width, frame.width) << name;
+  ASSERT_EQ(in.height, frame.height) << name;
+  const std::vector<float> field = download(in);
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const double expected = luminance(frame, i);
+    // A NaN is never within the tolerance, so it counts as wrong.
+    if (std::abs(field[i] - expected) <= 1e-5) continue;
+    ADD_FAILURE() << name << ": cell " << i << " is " << field[i] << ", expected " << expected;
+    return;
+  }
 }
 
 void expectNoField(const NeuralInput& in) {
@@ -56,13 +92,17 @@
       {"red", {0, 0, 255}, 3, 0.299f},     {"red, alpha ignored", {0, 0, 255, 200}, 4, 0.299f},
   };
   for (const auto& row : rows) {
-    UploadedFrame frame(makeFrame(0, image(5, 3, row.channels, row.pixel), 5, 3, row.channels));
+    const Sensor::SensorFrame source =
+        makeFrame(0, image(5, 3, row.channels, row.pixel), 5, 3, row.channels);
+    UploadedFrame frame(source);
     const NeuralInput in = cortex.process(frame.gpu());
     ASSERT_NE(in.field, nullptr) << row.name;
     EXPECT_EQ(in.width, 5) << row.name;
     EXPECT_EQ(in.height, 3) << row.name;
     // All 15 cells of the 5 x 3 field must hold the same luminance.
     for (const float v : download(in)) EXPECT_NEAR(v, row.expected, 1e-5) << row.name;
+    // The same field must match the host luminance, which ties that formula to the values above.
+    expectFieldOf(in, source, row.name);
   }
 }
 
@@ -77,6 +117,26 @@
   ASSERT_EQ(field.size(), 6u);
   // The field index is y x width + x = 1 x 3 + 2 = 5, so only cell 5 reads 1.
   for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(field[i], i == 5 ? 1.0f : 0.0f, 1e-5) << i;
+}
+
+TEST_F(GpuVisualCortexTest, EveryCellHoldsTheLuminanceOfItsOwnPixel) {
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    int channels;
+  } rows[] = {
+      {"wide BGR", 7, 3, 3},  {"tall BGR", 3, 7, 3},   {"wide BGRA", 7, 3, 4},
+      {"tall BGRA", 3, 7, 4}, {"one row", 9, 1, 3},    {"one column", 1, 9, 4},
+      {"one pixel", 1, 1, 3},
+  };
+  // One cortex takes all rows, so the shape and channel count also change between calls.
+  GpuVisualCortex cortex;
+  for (const auto& row : rows) {
+    const Sensor::SensorFrame source = patternedFrame(row.width, row.height, row.channels);
+    UploadedFrame frame(source);
+    expectFieldOf(cortex.process(frame.gpu()), source, row.name);
+  }
 }
 
 TEST_F(GpuVisualCortexTest, UnusableFramesGiveNoFieldAndNoMessage) {
@@ -101,16 +161,27 @@
     expectNoField(cortex.process(frame.gpu()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << row.name;
   }
+
+  // After nothing but rejections, the cortex still converts a usable frame completely.
+  const Sensor::SensorFrame source = patternedFrame(4, 4, 3);
+  UploadedFrame usable(source);
+  expectFieldOf(cortex.process(usable.gpu()), source, "usable frame after the rejected ones");
 }
 
 TEST_F(GpuVisualCortexTest, FieldGrowsOnlyForLargerFrames) {
   GpuVisualCortex cortex;
-  UploadedFrame large(makeFrame(0, image(1280, 720, 3, {0, 0, 0}), 1280, 720, 3));
-  UploadedFrame small(makeFrame(0, image(640, 480, 3, {255, 255, 255}), 640, 480, 3));
-  UploadedFrame larger(makeFrame(0, image(1281, 720, 3, {0, 0, 0}), 1281, 720, 3));
+  const Sensor::SensorFrame largeSource = patternedFrame(1280, 720, 3);
+  const Sensor::SensorFrame smallSource =
+      makeFrame(0, image(640, 480, 3, {255, 255, 255}), 640, 480, 3);
+  const Sensor::SensorFrame largerSource = patternedFrame(1281, 720, 3);
+  UploadedFrame large(largeSource);
+  UploadedFrame small(smallSource);
+  UploadedFrame larger(largerSource);
 
   const NeuralInput first = cortex.process(large.gpu());
   ASSERT_NE(first.field, nullptr);
+  // Compared before the next call, which writes into the same buffer.
+  expectFieldOf(first, largeSource, "first frame");
   // Counting starts after the 1280 x 720 field exists, so reuse shows as 0 allocations.
   Device::faults::resetCallCounts();
   const NeuralInput second = cortex.process(small.gpu());
@@ -118,20 +189,26 @@
   EXPECT_EQ(second.width, 640);
   EXPECT_EQ(second.height, 480);
   EXPECT_EQ(Device::faults::callCounts().allocations, 0);
-  // The last cell of the smaller region already shows the new white frame, not the earlier black
-  // one.
+  // The last cell of the smaller region already shows the new white frame, not the earlier
+  // patterned one, and so do all cells before it.
   EXPECT_NEAR(download(second)[640 * 480 - 1], 1.0f, 1e-5);
+  expectFieldOf(second, smallSource, "smaller frame");
 
   const NeuralInput third = cortex.process(larger.gpu());
   ASSERT_NE(third.field, nullptr);
   // A frame just one column wider than any before needs exactly one new allocation.
   EXPECT_EQ(Device::faults::callCounts().allocations, 1);
   EXPECT_EQ(third.width, 1281);
+  expectFieldOf(third, largerSource, "larger frame");
 }
 
 TEST_F(GpuVisualCortexTest, FailedAllocationAndLaunchArePrinted) {
   GpuVisualCortex cortex;
-  UploadedFrame frame(makeFrame(0, image(8, 8, 3, {1, 2, 3}), 8, 8, 3));
+  const Sensor::SensorFrame source = patternedFrame(8, 8, 3);
+  UploadedFrame frame(source);
+  // Used after the failed launch: differs from `source`, so leftover values cannot pass for it.
+  const Sensor::SensorFrame nextSource = makeFrame(0, image(8, 8, 3, {1, 2, 3}), 8, 8, 3);
+  UploadedFrame next(nextSource);
 
   // The first allocation fails, so process returns no field and DeviceBuffer prints its message.
   Device::faults::injectFault(Device::faults::Op::Allocate, 1, Device::Error::MemoryAllocation);
@@ -144,8 +221,9 @@
   // The failed allocation's error is not taken for a failed launch later.
   testing::internal::CaptureStdout();
   // The next call allocates and launches normally, and prints nothing.
-  EXPECT_NE(cortex.process(frame.gpu()).field, nullptr);
+  const NeuralInput recovered = cortex.process(frame.gpu());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  expectFieldOf(recovered, source, "after the failed allocation");
 
   Device::faults::injectFault(Device::faults::Op::Launch, 1, Device::Error::LaunchFailure);
   testing::internal::CaptureStdout();
@@ -156,5 +234,26 @@
                 Device::errorString(Device::Error::LaunchFailure) + "\n");
 
   // The next frame works again.
-  EXPECT_NE(cortex.process(frame.gpu()).field, nullptr);
-}
+  expectFieldOf(cortex.process(next.gpu()), nextSource, "after the failed launch");
+}
+
+TEST_F(GpuVisualCortexTest, FailedGrowthLosesOnlyThatFrame) {
+  GpuVisualCortex cortex;
+  const Sensor::SensorFrame smallSource = patternedFrame(6, 4, 3);
+  const Sensor::SensorFrame largeSource = patternedFrame(12, 8, 4);
+  UploadedFrame small(smallSource);
+  UploadedFrame large(largeSource);
+  expectFieldOf(cortex.process(small.gpu()), smallSource, "small frame before the failure");
+
+  // Both frames are uploaded already, so the fault hits the growth of the field buffer.
+  Device::faults::injectFault(Device::faults::Op::Allocate, 1, Device::Error::MemoryAllocation);
+  testing::internal::CaptureStdout();
+  expectNoField(cortex.process(large.gpu()));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            std::string("[DeviceBuffer] CUDA chyba (cudaMalloc): ") +
+                Device::errorString(Device::Error::MemoryAllocation) + "\n");
+
+  // The old buffer is gone after the failed growth, yet both sizes work again.
+  expectFieldOf(cortex.process(small.gpu()), smallSource, "small frame after the failure");
+  expectFieldOf(cortex.process(large.gpu()), largeSource, "large frame after the failure");
+}
